The byte, mapped-byte and two-byte hash primitives process one element per step, and each multiplication has to wait for the one before it. Hashing a long string therefore takes time set by the multiplier's latency, not by how many multiplications the processor can overlap. The same recurrence is also written out three times, although its values are stored in the image and must never drift apart. Make hashing long byte objects cheaper in all three primitives, and state the recurrence in one place. Every answer must stay exactly what it is today, for each length including zero, and so must the failures.

The three primitives over bytes and 16-bit units each carry their own loop. Each one sets `hash` to the element count, then repeats `hash = (hash + element) * hashMultiplier`, and finally passes the result to `answerHash`, which keeps the low 28 bits. They differ only in how an element is fetched: `primByteHash` reads a byte, `primMappedByteHash` reads a 16-bit entry of the map chosen by a byte, and `primTwoByteHash` reads a 16-bit unit.

The cost comes from the shape of the recurrence. Every multiplication takes the previous product as its input, so the multiplications form a single chain as long as the object. A processor that can start a new multiplication before the last one finishes gains nothing from that here. For short selectors this hardly matters, but for long strings the chain probably dominates, because the loads themselves do not depend on each other.

The arithmetic is unsigned and 32 bits wide, so it is exact modulo 2^32, and multiplication distributes over addition there. Writing M for `hashMultiplier`, four steps starting from h over elements e0 to e3 multiply out to (h + e0) * M^4 + e1 * M^3 + e2 * M^2 + e3 * M. That still takes four multiplications for four elements, but only the first depends on the previous group. The other three can overlap with it, so the dependent chain has one multiplication per four elements. The powers are compile-time constants that wrap in `uint32_t`, which is exactly the reduction needed.

I want this written once. Unrolling inside each primitive would leave three copies of a more delicate expression, and the file's opening comment says the arithmetic must never change, so three places to get it wrong is the worse choice. A template that takes the count and a function object for fetching an element fits better: the compiler sees each lambda's body at its call and can inline it, whereas a plain function pointer could cost an indirect call per element. The two 16-bit fetches also share one small reader, which keeps the `memcpy` form and so assumes nothing about alignment. Another route would be a vector version with intrinsics, but that ties the file to particular processor features for a gain I cannot establish from the code.

Take a receiver of the four bytes 1, 2, 3, 4. The present loop starts at 4 and goes through 8322625, 1951177575, 2603229282 and 3556919598, and the low 28 bits of the last value are 67258670. The new loop makes one group, (4 + 1) * M^4 + 2 * M^3 + 3 * M^2 + 4 * M, whose value modulo 2^32 is the same 3556919598, so it also answers 67258670. The intermediate values simply never appear. A one-byte receiver holding 7 never enters the grouped loop: the single-step loop gives (1 + 7) * 1664525 = 13316200, as today.

The lengths need care at both ends. The grouped loop runs while `n - i >= 4`; `i` never exceeds `n`, so the unsigned subtraction cannot wrap, and unlike `i + 4 <= n` the test cannot overflow either. What is left, at most three elements, goes through the original single step. An empty object enters neither loop, so the element function is never called and no body is read; the count 0 then yields the answer 0 that the opening comment promises.

Element types are the other thing to watch. A `uint8_t` or `uint16_t` promotes to signed `int`, and a product of two such values could overflow as a signed quantity. Here every element is multiplied by a `uint32_t` constant or added to a `uint32_t` hash, so the arithmetic is unsigned in any case. I still give the byte lambdas an explicit `uint32_t` result and let the 16-bit reader return one, so that this does not depend on the reader of the code remembering the promotion rules.

The checks that precede the loops stay where they are. A receiver that does not hold bytes still fails with `pfBadReceiver`, and a map of the wrong size or an odd byte count in `primTwoByteHash` still fails with `pfBadArgument`. The opening comment still defines the values by the one-element recurrence, which remains true, and it gains a sentence saying that the loop works in groups with the same result.

A test should compare all three primitives with a plain one-element reference loop for every length from 0 to at least 9, so that each possible remainder is met both with and without a full group. It should use bytes of 255, and units and map entries of 65535, to exercise wrapping, and distinct elements within a group, so that swapped powers would show. The answer 67258670 for the bytes 1 to 4 is a good fixed value to pin down, since it does not rely on the reference loop. A test body of 2016 bytes or more is also worth having, because its count comes from the size word before the body.

@@ -4,7 +4,8 @@
 // Each hash starts from the element count, then h = (h + element) * 1664525
 // in 32-bit unsigned arithmetic per element, and answers the low 28 bits as
 // a SmallInteger; an empty object answers 0. The image stores these values
-// in hashed collections, so the arithmetic must never change.
+// in hashed collections, so the arithmetic must never change. hashElements
+// takes four elements at a time, which gives the same values.
 #include "prim/prHash.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t hashMultiplier = 1664525;
+// Its powers modulo 2^32.
+constexpr uint32_t hashMultiplier2 = hashMultiplier * hashMultiplier;
+constexpr uint32_t hashMultiplier3 = hashMultiplier2 * hashMultiplier;
+constexpr uint32_t hashMultiplier4 = hashMultiplier3 * hashMultiplier;
 constexpr uint32_t hashMask = 0x0FFFFFFF;
 constexpr uint32_t byteMapBytes = 512;
 
@@ -24,16 +29,36 @@
 
 bool holdsBytes(Oop o) { return isHeapOop(o) && !hasPointers(hdr(o)); }
 
+// The 16-bit unit with that index.
+inline uint32_t unitAt(const uint8_t *units, uint32_t index) {
+  uint16_t unit;
+  memcpy(&unit, units + 2 * index, 2);
+  return unit;
+}
+
+// The answer for n elements, where elementAt(i) is element i. Four steps of
+// h = (h + e) * M multiply out, modulo 2^32, to
+//   (h + e0) * M^4 + e1 * M^3 + e2 * M^2 + e3 * M
+// so that only one multiplication in four waits for the previous group.
+template <typename ElementAt>
+inline Oop hashElements(uint32_t n, ElementAt elementAt) {
+  uint32_t hash = n;
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    hash = (hash + elementAt(i)) * hashMultiplier4 + elementAt(i + 1) * hashMultiplier3 +
+           elementAt(i + 2) * hashMultiplier2 + elementAt(i + 3) * hashMultiplier;
+  }
+  for (; i < n; i++) hash = (hash + elementAt(i)) * hashMultiplier;
+  return answerHash(hash);
+}
+
 // A pointer receiver would hash its references' addresses: it fails (entry 4).
 
 Oop primByteHash(Oop rcvr) {
   if (!holdsBytes(rcvr)) return fail(pfBadReceiver);
   ObjectHeader *h = hdr(rcvr);
-  uint32_t n = byteSize(h);
   const uint8_t *b = bytesOf(h);
-  uint32_t hash = n;
-  for (uint32_t i = 0; i < n; i++) hash = (hash + b[i]) * hashMultiplier;
-  return answerHash(hash);
+  return hashElements(byteSize(h), [b](uint32_t i) -> uint32_t { return b[i]; });
 }
 
 Oop primMappedByteHash(Oop rcvr, Oop map) {
@@ -42,15 +67,8 @@
     return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
   const uint8_t *m = bytesOf(hdr(map));
   ObjectHeader *h = hdr(rcvr);
-  uint32_t n = byteSize(h);
   const uint8_t *b = bytesOf(h);
-  uint32_t hash = n;
-  for (uint32_t i = 0; i < n; i++) {
-    uint16_t entry;
-    memcpy(&entry, m + 2 * b[i], 2);
-    hash = (hash + entry) * hashMultiplier;
-  }
-  return answerHash(hash);
+  return hashElements(byteSize(h), [m, b](uint32_t i) -> uint32_t { return unitAt(m, b[i]); });
 }
 
 Oop primTwoByteHash(Oop rcvr) {
@@ -58,15 +76,8 @@
   ObjectHeader *h = hdr(rcvr);
   uint32_t bytes = byteSize(h);
   if (bytes & 1) return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
-  uint32_t n = bytes / 2;
   const uint8_t *b = bytesOf(h);
-  uint32_t hash = n;
-  for (uint32_t i = 0; i < n; i++) {
-    uint16_t unit;
-    memcpy(&unit, b + 2 * i, 2);
-    hash = (hash + unit) * hashMultiplier;
-  }
-  return answerHash(hash);
+  return hashElements(bytes / 2, [b](uint32_t i) -> uint32_t { return unitAt(b, i); });
 }
 
 // For a SmallInteger v this is (v * 1664525) mod 2^28, whichever shift.
